The benchmarks measure entering and leaving unit code, a trap to the host and back, and compute-bound guest code. They do not measure a trap handler that calls guest code again. The engine supports such nested calls and saves and restores the interrupted code's whole register and x87 state around each one, so a slowdown there would go unnoticed. Please add a benchmark that reports the time of one nested call, with the cost of the surrounding trap taken out. It should stop with an error if a nested call fails or does not happen. The existing benchmarks should keep their names and figures.

The opening comment lists what is measured here: entering and leaving unit code, a trap to the host and back, and compute-bound guest code against native loops. The only trap handler, `SetEax`, stores `index + 1` in EAX and returns. No handler in these benchmarks ever goes back into the guest, so the path where a runtime function calls unit code from inside a trap has no figure at all.

That path does more work than either of the two it combines. The contract of `CpuEngine::Call` says that a nested call puts its frame below the interrupted code's ESP, and that the interrupted code's whole register and x87 state is saved and restored around it. Neither an outermost call nor a plain trap has to pay for that, so adding `us_per_call` to `us_per_trap` would not predict the cost of a nested call.

The first obstacle is in `Guest::Make`, which always passes `&traps` to `SetTrapArea`, and `traps` is a `SetEax`. I let `Make` take an optional `TrapHandler*` and fall back to `traps` when it is null. Callers that pass only `state` therefore still install the same handler. I could also call `SetTrapArea` a second time after `Make`, since a later call replaces the area, but the stub address is a local of `Make` and would have to be fetched again for that, for example from `CurrentTrapArea`.

Another option is to give `SetEax` itself an optional callee. I decide against it because the existing trap figure has a target of 0.25 microseconds, and its handler should stay as small as it can be. A separate `CallBack` class leaves that measured path alone. It ends with the same `cpu.Set(X86Register::Eax, index + 1)`, so the guest gets the same answer from both handlers.

A single timing of a trap loop whose handler calls back would mix the trap, the handler and the nested call. Reading a clock around each nested call inside the handler would add the cost of two clock reads to an interval that is probably only around a microsecond. Instead, the benchmark runs the same loop twice in every iteration, first with `callee` at 0 and then with `callee` set to the empty entry. The difference between the two totals, divided by the number of traps, is the nested call. Both runs use the same handler class, so the virtual call and the EAX write cancel out, and so does the outermost call around the loop.

Taking both totals in the same iterations matters as well. Subtracting figures from two separate benchmarks would compare runs made at different moments, possibly at different clock frequencies. With both runs in each iteration, a slow phase of the machine tends to affect both totals.

Some numbers, chosen only to show the arithmetic, make this concrete. With an argument of 1000 and one iteration, suppose the plain run takes 200 microseconds and the nested run takes 900. Then `us_per_trap` is 0.2 and `us_per_nested_call` is (900 - 200) / 1000, which is 0.7. Today the same 1000 traps only ever reach `SetEax`, and the 0.7 appears nowhere.

Failures need care because `OnTrap` returns `void`. If a nested call fails and the handler merely carries on, EAX still ends up right and the benchmark would report the time of a broken path. The `TrapHandler` contract says that an exception thrown by the handler ends the guest call with an error, so `CallBack` throws a `std::runtime_error` carrying the text from `CallUnitCode`. This needs `<stdexcept>`. The outer `Call` then returns an error, and the benchmark hands that error's text to `SkipWithError`.

I also count the nested calls that succeed. The trap area has one slot, so the index is 0 and EAX must be 1 after either run. That value alone cannot show whether the callee ran. With an argument of 1000, the plain run must leave `calls` at 0 and the nested run must leave it at 1000. Any other count stops the benchmark with an error, because the division by `trapsPerCall` would then be wrong. This relies on the guest loop trapping exactly ECX times, which the existing `us_per_trap` figure probably assumes already.

Lifetime is a small point that is easy to get wrong. `GuestMemory` requires the handler to outlive every engine, so the `CallBack` object is declared before the `Guest` in the benchmark. Locals are destroyed in reverse order, so the engine goes first. The callee address is only known after `Make` has placed the code, which is why it is a plain member set before each run and not a constructor argument.

I do not add a `target_us` counter. The trap benchmark has one, but nothing here tells me what a nested call ought to cost, and an invented target would mislead whoever reads the output. `us_per_trap` is reported next to the new figure, so a reader can see how large the subtracted part is. The first iteration probably also includes translating the empty entry, but that cost is spread over all the iterations and all their traps.

The checks inside the benchmark are what a test should pin down: the outer call succeeds, EAX is 1, and the number of nested calls matches the number of traps in one run and is 0 in the other. I would not assert on the time itself, since that depends on the machine. The opening comment also has to mention the nested call, because it describes what is measured here.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
 // Costs of running unit code on the emulated CPU: entering and leaving it, a trap to the host
-// and back, and compute-bound guest code against the same loop compiled natively.
+// and back, a call of guest code from inside a trap, and compute-bound guest code against the
+// same loop compiled natively.
 
 using namespace platform;
 namespace code = guest_asm::cpu_engine_bench;
@@ -27,6 +29,24 @@
     void OnTrap(CpuEngine& cpu, std::uint32_t index) override {
         cpu.Set(X86Register::Eax, index + 1);
     }
+};
+
+// Answers as SetEax does, but with a callee set it first calls that unit code from inside the
+// trap, like a runtime function that calls back into the guest.
+class CallBack final : public TrapHandler {
+public:
+    void OnTrap(CpuEngine& cpu, std::uint32_t index) override {
+        if (callee != 0) {
+            const Status called = cpu.CallUnitCode(callee);
+            if (!called.IsOk())
+                throw std::runtime_error(called.Error()); // ends the outer call with an error
+            ++calls;
+        }
+        cpu.Set(X86Register::Eax, index + 1);
+    }
+
+    GuestAddress callee = 0; // 0: none, only answer
+    std::uint32_t calls = 0; // nested calls that succeeded
 };
 
 // Guest memory with the benchmark code placed, a trap stub and one engine.
@@ -34,9 +54,10 @@
     std::unique_ptr<GuestMemory> memory;
     std::unique_ptr<CpuEngine> engine;
     GuestAddress code = 0;
-    SetEax traps;
-
-    bool Make(benchmark::State& state) {
+    SetEax traps; // handles the traps unless Make is given another handler
+
+    // `handler`, when given, must outlive this guest.
+    bool Make(benchmark::State& state, TrapHandler* handler = nullptr) {
         auto created = GuestMemory::Create();
         if (!created.IsOk()) {
             state.SkipWithError(created.Error().c_str());
@@ -48,7 +69,7 @@
         const std::uint8_t trapThenReturn[] = {0xCD, 0x80, 0xC3};
         if (!block || !stub || !memory->PlaceCode(*block, code::kCode, code::kRelocations) ||
             !memory->WriteBytes(*stub, trapThenReturn, sizeof trapThenReturn) ||
-            !memory->SetTrapArea(*stub, 4, 1, &traps) ||
+            !memory->SetTrapArea(*stub, 4, 1, handler != nullptr ? handler : &traps) ||
             !memory->Write<std::uint32_t>(*block + code::kTrapCell, *stub)) {
             state.SkipWithError("cannot place the guest code");
             return false;
@@ -102,6 +123,49 @@
     state.counters["target_us"] = 0.25;
 }
 BENCHMARK(BM_TrapRoundTrip)->Arg(1000);
+
+// What a trap handler pays for calling guest code again: saving the interrupted code's state,
+// entering and leaving the callee, restoring the state. Every iteration runs the trap loop
+// twice, with a handler that only answers and with one that also calls the empty entry; the
+// difference is the nested call without the trap around it.
+void BM_NestedCall(benchmark::State& state) {
+    CallBack handler; // declared before the guest, whose engine it must outlive
+    Guest guest;
+    if (!guest.Make(state, &handler))
+        return;
+    const auto trapsPerCall = static_cast<std::uint32_t>(state.range(0));
+    const GuestAddress loop = guest.code + code::kTrapLoop;
+    const GuestAddress emptyEntry = guest.code + code::kEmptyEntry;
+
+    // Runs the loop once and adds its time to `total`; false when it failed.
+    const auto run = [&](GuestAddress callee, Clock::duration& total) {
+        handler.callee = callee;
+        handler.calls = 0;
+        const Clock::time_point start = Clock::now();
+        auto result = guest.engine->Call(loop, {.ecx = trapsPerCall});
+        total += Clock::now() - start;
+        if (!result.IsOk()) {
+            state.SkipWithError(result.Error().c_str());
+            return false;
+        }
+        const std::uint32_t expectedCalls = callee != 0 ? trapsPerCall : 0;
+        if (result->eax != 1 || handler.calls != expectedCalls) {
+            state.SkipWithError("nested call loop failed");
+            return false;
+        }
+        return true;
+    };
+
+    Clock::duration plain{}, nested{};
+    for (auto _ : state) {
+        if (!run(0, plain) || !run(emptyEntry, nested))
+            break;
+    }
+    const double traps = static_cast<double>(state.iterations()) * trapsPerCall;
+    state.counters["us_per_trap"] = Seconds(plain) * 1e6 / traps;
+    state.counters["us_per_nested_call"] = Seconds(nested - plain) * 1e6 / traps;
+}
+BENCHMARK(BM_NestedCall)->Arg(1000);
 
 // The guest loops written out in C++. `long double` arithmetic is x87 arithmetic on x86-64
 // hosts, as in the guest, so both give the same bits.
